A tween group in `PanelMotion` takes its objects only from the call that first uses the group's name. A panel opened later under the same name, or a part that first appears in a later `SlideIn` call, gets no motion: it just stands at its layout position while the earlier objects move. This leaves a rebuilt panel or a late screen part looking broken. An object passed to `Open` or `SlideIn` for the first time should come in with its group, even if the group already exists. Objects already in the group should replay as they do today.

`Open` and `SlideIn` share one rule for building tweens. Each searches `made_` for the group name, and only if the name is missing does it store the name, read the resting positions, move the objects to their starts and call `MoveLocal`. After that, both call `Restart` and `Play` on the group. The rule treats a group as complete once its name has been seen, and that is the cause of the problem: `made_` records that the group exists but not which objects it holds.

For a fixed set of objects this works. It fails when the set changes. Suppose `Open` is called with one panel on a group, and later with a different panel on the same group, perhaps because the first was destroyed and built again. The name is found, the block is skipped, and `Restart` and `Play` act only on the tweens made earlier. The new panel has no tween, so it doesn't rise. `SlideIn` has the same gap, and there it is easier to hit, because its `parts` vector is passed anew on every call and nothing requires it to hold the same objects each time. The home screen manager calls it with a parts list on `UI_HOME_SCREEN`, so a part that joins that list on a later visit would just stand there.

The fix is to remember membership per object instead of per group. `made_` is a private vector of strings, so it can hold one key per pair of group and object without any change to the class declaration. The key is the group name, a `\x1f` separator and the object's id. `Pools` already documents the same separator for its own pool and template keys, so this follows an existing convention. The id contains only digits, so the last separator always marks where the group name ends, and two different pairs can't produce the same key.

The id is a better identity than the object's address or name. Handles in this program rely on ids never being reused, so a rebuilt panel gets a new id and is correctly treated as new. An address could be reused after the old panel is freed, and the new panel would then be mistaken for one that already has its tween. Two objects could also share a name. The old entry stays in `made_` after its object is gone, but it is one short string and can't match anything else.

Once membership is per object, the two functions do the same work for each object: check the key, read the resting position, apply an offset and start a `MoveLocal` on the group. I put that in one file-local helper, `JoinGroup`, so the rule can't differ between them. `Open` passes an offset of `Vec2{0.0f, -kRise}`, and adding that gives the same start as subtracting `kRise` does now. `SlideIn` passes each part's own `from`. One alternative is to have callers pick a fresh group name whenever their objects change, but then `Close` would need to know which name is current. Another is to rebuild the whole group on each call, but that would read resting positions from objects that may be partway along their motion.

That last point is also why the check has to come before the position is read. For an object already in the group, `JoinGroup` returns at once and never touches its transform, so a half-finished motion can't be taken for the layout position. A newcomer hasn't been moved by this group yet, so its local position is still the one its layout gave it. That holds even when other members of the group are mid-motion or running backwards.

Take `Open` with a panel resting at y = 20. Today the first call puts it at y = -60 and tweens it back to 20, and that stays the same. Now open a second panel, also resting at y = 20, on the same group. Under the present lines it stays at 20 while the first panel's tween restarts. Under the new lines it is set to -60 and rises to 20. For `SlideIn`, take a part resting at (0, -200) with `from` equal to (0, -150) that first appears in the second call. Today it doesn't leave (0, -200); afterwards it starts at (0, -350) and comes in with the rest.

Some consequences are worth stating. A newcomer's tween uses the `seconds` of the call that brings it in, while existing members keep the duration they were made with, because their tweens are not rebuilt. `Restart` acts on the whole group, so earlier members replay alongside the newcomer, as they do on any later call now. If one `parts` vector lists the same object twice, only the first entry counts. Today the second entry would read the already shifted position as the resting one, so ignoring it is the better result.

The cost is small. Each `SlideIn` call now builds one key per part and searches `made_` for it, where before it made a single search. These calls happen when a screen or panel opens, not every frame, and the lists are probably short, so a linear search over strings is still adequate. The opening comment of the source says the group name is what `made_` remembers, which would no longer be true, so it has to change too. The helper uses `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly.

Tests should pin down both sides of the rule. One opens two panels in turn on one group and checks that the second starts 80 below its resting y and reaches it after ticking real time. Another calls `SlideIn` with one part and then with two, checking that the newcomer starts at its offset and that both end at their resting positions. A third repeats a call with the same objects halfway through the motion and checks that they still end where the layout put them, which would fail if the resting position were ever read again.

@@ -1,12 +1,15 @@
 /*
- * Moves and fades UI objects with tweens that run on real time. The group functions build their
- * tweens once, remember the group name in made_ and afterwards only replay them, while Fade,
- * Unfold and Fold start a new tween after stopping those already on the object. Closing a group
+ * Moves and fades UI objects with tweens that run on real time. The group functions give each
+ * object one tween per group, remember the pair in made_ and afterwards only replay it, so an
+ * object may join a group that others have used before. Fade, Unfold and Fold instead start a
+ * new tween after stopping those already on the object. Closing a group
  * does not hide the panel; its owner has to switch it off once the motion has ended.
  */
 #include "shell/PanelMotion.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -23,17 +26,33 @@
     return o;
 }
 
+// What made_ remembers of an object on a group. Object ids are never reused, so a panel that was
+// destroyed and built again counts as a new one.
+std::string MemberKey(std::string_view group, const GameObject& object) {
+    std::string key(group);
+    key += '\x1f';
+    key += std::to_string(object.id());
+    return key;
+}
+
+// Gives the object its tween on the group, from `from` away to its resting place, unless it has
+// one already.
+void JoinGroup(Engine& engine, std::vector<std::string>& made, GameObject& object, Vec2 from, float seconds,
+               std::string_view group) {
+    std::string member = MemberKey(group, object);
+    if (std::find(made.begin(), made.end(), member) != made.end()) return;
+    made.push_back(std::move(member));
+    // The resting place is read only on joining, since later the object may be partway along its
+    // motion. A rest at y = 20 and an offset of -80 give a start at y = -60.
+    const Vec2 rest = object.transform().localPosition();
+    object.transform().SetLocalPosition(rest + from);
+    engine.tweens().MoveLocal(object, rest, seconds, RealTime(group));
+}
+
 }  // namespace
 
 void PanelMotion::Open(Engine& engine, GameObject& panel, std::string_view group, float seconds) {
-    if (std::find(made_.begin(), made_.end(), group) == made_.end()) {
-        made_.emplace_back(group);
-        // The resting place is read only on the first opening, since later the panel may be
-        // partway along its motion. A rest at y = 20 gives a start at y = -60.
-        const Vec2 rest = panel.transform().localPosition();
-        panel.transform().SetLocalPosition(rest - Vec2{0.0f, kRise});
-        engine.tweens().MoveLocal(panel, rest, seconds, RealTime(group));
-    }
+    JoinGroup(engine, made_, panel, Vec2{0.0f, -kRise}, seconds, group);
     // Close may have left the group running backwards, so it is rewound and then set going
     // forwards.
     engine.tweens().Restart(group);
@@ -43,13 +62,10 @@
 void PanelMotion::Close(Engine& engine, std::string_view group) { engine.tweens().PlayBackwards(group); }
 
 void PanelMotion::SlideIn(Engine& engine, const std::vector<Part>& parts, float seconds, std::string_view group) {
-    if (std::find(made_.begin(), made_.end(), group) == made_.end()) {
-        made_.emplace_back(group);
-        for (const Part& part : parts) {
-            const Vec2 rest = part.object->transform().localPosition();
-            part.object->transform().SetLocalPosition(rest + part.from);
-            engine.tweens().MoveLocal(*part.object, rest, seconds, RealTime(group));
-        }
+    // Parts not seen on this group before join it here; the restart then brings them in together
+    // with the earlier ones.
+    for (const Part& part : parts) {
+        JoinGroup(engine, made_, *part.object, part.from, seconds, group);
     }
     engine.tweens().Restart(group);
     engine.tweens().Play(group);
